The trend picture's texts run into each other when the window is small or the font is large. In a low plot the value labels lie on top of one another. With wide digits or a narrow window the time labels do the same. The statistics' box also reaches 6 pixels into the cue's. The labels of one axis should stay clear of each other, with a tick whose label has no room keeping its grid line, and the statistics should end where the cue begins. Large fonts may bring fewer time ticks. The value scale and its grid lines should stay as they are.

Draw hands the front ends finished text boxes, and both of them pass in the digit width and line height they have measured. The layout should therefore hold for whatever font and window size arrive. Three parts of it use those measurements to size the boxes, but do not check whether the boxes still fit next to each other.

The first part is the value axis. The loop over axis.ticks pushes one grid row and one label per tick, and each label is line pixels high and centred on its row. Nothing compares the distance between two rows with line. The axis functions aim for at most six intervals by default, whatever the plot's height, so a low plot gets about as many labels as a tall one.

A window 120 pixels high with a lineHeight of 16 and no note shows this. The first text line leaves top at 22, so the plot height is 120 - 22 - 8 - 16 - 8, which is 66. On an axis from 0 to 10 with a step of 2, yOf puts the ticks at 65, 52, 39, 26, 13 and 0 pixels below the plot's top. The rows are 13 pixels apart and the labels are 16 high, so each label overlaps its neighbour by 3 pixels.

The second part is the time axis. The number of intervals is r.width / 110, a fixed pixel count, while the label box is ten digit widths wide. With a digitWidth of 7 the box is 70 pixels wide and 110 is generous. With a digitWidth of 14 the box is 140 pixels wide, which is more than the spacing that the 110 allows.

Take a window 800 pixels wide with that larger font and two-character value labels. Then left is 46 and the plot is 742 pixels wide, so the present code asks for up to six intervals. For a span of one hour that probably means ten-minute ticks about 123 pixels apart, and boxes of 140 pixels overlap by roughly 17. The clamp that keeps the last label inside the window makes it worse, because it moves that label towards the one before it.

The third part is the top line. The statistics' box starts at 6 and is m.width * 2 / 3 wide, so it ends 6 pixels past the point where the cue's box starts. A long statistics text and a long cue can meet there. I name the cue's left edge once and derive the statistics' width from it. The cost is that the statistics' box becomes 6 pixels narrower, also when no cue is shown.

For the value axis, the obvious alternative is to pass a smaller maxIntervals to AutoAxis and FixedAxis. I decide against it because AutoAxis puts the axis ends on ticks. A coarser step can widen the range, which flattens the line in exactly the plot that has the least height to spare. It would also make the scale change while the user resizes the window. Leaving out labels keeps the scale, the rows and the line untouched.

So the grid rows are computed first, and LabelStride finds the smallest stride at which labelled rows are at least one line apart. In the example, a stride of 2 gives labels for 0, 4 and 8, which stand 26 pixels apart, and the six grid rows remain. I compare the rounded rows instead of an ideal spacing, because the rows are what gets painted. Counting from the lowest tick with one stride also keeps the labelled values evenly spaced, which simply skipping whatever collides would not guarantee when rounding varies the gaps.

The search for the stride has to end even in a plot one pixel high. Once the stride reaches the number of rows, there is no pair left to compare, so the search stops and the lowest tick alone keeps its label. With no ticks, the stride stays 1 and the loop pushes nothing.

For the time axis, fewer ticks are harmless, because from and to are fixed and the ticks only divide them. There I do derive the interval count from the font. The least gap is the label's width plus the distance the last label can be moved left. The plot ends 12 pixels before the window's edge and a label may come within 2 pixels of it, so that move is at most half the width less 10.

With a digitWidth of 14 the gap is 140 + 60, which is 200 pixels, and the 742-pixel plot asks for at most three intervals, about 247 pixels apart. With a digitWidth of 7 the sum is 95 and with 8 it is exactly 110, so keeping 110 as the minimum leaves the requested interval count for those fonts as it is today. From a digitWidth of 9 upwards the count can drop.

The gap alone does not cover a narrow window, since the interval count cannot go below 1. With a digitWidth of 7, a width of 130 and a left of 25, the plot is 93 pixels wide. Ticks at its two ends fall at x 25 and 118. Their labels start at 0 and 58, because of the clamp, and are 70 wide, so they overlap by 12 pixels today. I keep track of where the last placed label ends and leave out a label that would start before that point. Its grid line is already in gridX by then, so the tick itself remains.

The margins 12 and 2 now matter in two places, the layout and the gap calculation, so they become named constants next to the helper functions. Otherwise someone could move the plot's right edge and silently make the gap wrong. The order of the texts does not change: the value labels still come before the time labels. I leave the corner where the lowest value label and the first time label come close as it is, because clearing it would mean moving the plot in windows of normal size.

Tests should draw at the default metrics and check that each value tick still has its label. At a height of 120 they should compare the Axis boxes pairwise within each axis and check that gridY holds one row per tick. A digitWidth of 14 and a width of 130 cover the time labels, where gridX should keep a position whose label is left out. One more check should confirm that the statistics' box ends at the left edge of the cue's while a cue is shown.

@@ -3,8 +3,9 @@
  * shown in its place, the span, a fixed value scale and a stability rule typed in. SpanBounds
  * turns the span into a time range over whichever buffer is shown. Stats, Cue and Draw all build
  * on that range. Draw lays out one TrendPicture from the texts, axes and per-column lines, so a
- * front end only paints it. The cue is cached and recomputed only when the live samples or the
- * rule change.
+ * front end only paints it. It keeps the labels of one axis clear of each other at the font and
+ * window size given: a tick without room for its label keeps its grid line. The cue is cached and
+ * recomputed only when the live samples or the rule change.
  */
 #include "model/trend_model.h"
 
@@ -133,6 +134,42 @@
 
 namespace {
 
+// What the plot leaves free at the window's right edge, and how close to that edge a time label
+// may come.
+constexpr int kPlotRightMargin = 12;
+constexpr int kTimeLabelInset = 2;
+// Time ticks stand at least this far apart, further when the font's labels need more.
+constexpr int kMinTimeTickGap = 110;
+
+// The box of a time label: the eight characters of "12:34:56" and a digit's width on each side.
+int TimeLabelWidth(int digitWidth) { return 10 * digitWidth; }
+
+// The least distance between two time ticks whose labels stay apart. A label at the plot's right
+// end is moved left to stay inside the window, towards the label before it, so the gap has room
+// for that move too. A digit 7 wide needs 95 and gets the minimum of 110; a digit 14 wide gets
+// 200.
+int TimeTickGap(int digitWidth) {
+  const int width = TimeLabelWidth(digitWidth);
+  const int moved = std::max(width / 2 - (kPlotRightMargin - kTimeLabelInset), 0);
+  return std::max(width + moved, kMinTimeTickGap);
+}
+
+// Every how many value ticks one is labelled, counted from the first: the smallest stride at which
+// labels one line high do not overlap. `rows` are the ticks' pixel rows in tick order. Rows 13
+// apart with a line of 16 give 2. A stride of rows.size() has no pair left to compare, so the
+// search ends there at the latest and the first tick alone is labelled.
+std::size_t LabelStride(const std::vector<int>& rows, int lineHeight) {
+  const auto overlaps = [&](std::size_t stride) {
+    for (std::size_t i = stride; i < rows.size(); i += stride) {
+      if (std::abs(rows[i] - rows[i - stride]) < lineHeight) return true;
+    }
+    return false;
+  };
+  std::size_t stride = 1;
+  while (overlaps(stride)) ++stride;
+  return stride;
+}
+
 // The statistics are written as the live value box writes the value.
 std::string ValueText(double v, const std::string& unit, char sep) {
   // A unit not in the table falls back to the table's first row; when several rows match, the last
@@ -173,12 +210,16 @@
   TrendPicture p;
   const int line = m.lineHeight;
   int top = 4;
-  // The statistics take the left two-thirds of the top line and the cue the right third.
-  p.texts.push_back({{6, top, m.width * 2 / 3, line}, StatsText(nowMs, english, sep), TrendAlign::Left,
-                     TrendTextRole::Stats});
+  // The statistics take the left two-thirds of the top line and the cue the right third. The
+  // statistics' box starts a little inside the window and ends where the cue's begins, so the two
+  // share no pixels.
+  const int statsLeft = 6;
+  const int cueLeft = m.width * 2 / 3;
+  p.texts.push_back({{statsLeft, top, std::max(cueLeft - statsLeft, 0), line}, StatsText(nowMs, english, sep),
+                     TrendAlign::Left, TrendTextRole::Stats});
   const StabilityCue cue = Cue();
   if (cue.state != Stability::None) {
-    p.texts.push_back({{m.width * 2 / 3, top, m.width / 3 - 8, line}, CueText(english), TrendAlign::Right,
+    p.texts.push_back({{cueLeft, top, m.width / 3 - 8, line}, CueText(english), TrendAlign::Right,
                        cue.state == Stability::Stable ? TrendTextRole::Stable : TrendTextRole::Settling});
   }
   top += line + 2;
@@ -209,7 +250,8 @@
   }
   // The plot starts right of the widest tick text, counted in digit widths plus one.
   const int left = static_cast<int>(widest + 1) * m.digitWidth + 4;
-  p.plot = {left, top + line / 2, std::max(m.width - left - 12, 1), std::max(m.height - top - line / 2 - line - 8, 1)};
+  p.plot = {left, top + line / 2, std::max(m.width - left - kPlotRightMargin, 1),
+            std::max(m.height - top - line / 2 - line - 8, 1)};
   const Rect& r = p.plot;
   const auto yOf = [&](double v) {
     // The high end maps to the top. Values outside a fixed scale are pinned to the frame by the
@@ -218,13 +260,19 @@
     const double f = (axis.high - v) / (axis.high - axis.low);
     return r.top + static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * (r.height - 1)));
   };
-  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
-    const int y = yOf(axis.ticks[i]);
-    p.gridY.push_back(y);
-    p.texts.push_back({{0, y - line / 2, left - 6, line}, tickTexts[i], TrendAlign::Right, TrendTextRole::Axis});
-  }
-  // About one time interval per 110 pixels of plot width, at least one.
-  const TimeTicks times = TimeAxisTicks(from, to, std::max(r.width / 110, 1), utcOffsetSeconds);
+  // Each tick has its grid line. In a plot too low for all the labels only every second, third and
+  // so on is written; the scale itself stays, so the line keeps the height it has.
+  for (double t : axis.ticks) p.gridY.push_back(yOf(t));
+  const std::size_t stride = LabelStride(p.gridY, line);
+  for (std::size_t i = 0; i < axis.ticks.size(); i += stride) {
+    p.texts.push_back({{0, p.gridY[i] - line / 2, left - 6, line}, tickTexts[i], TrendAlign::Right,
+                       TrendTextRole::Axis});
+  }
+  // As many time intervals as the plot's width has room to label, at least one.
+  const int timeIntervals = std::max(r.width / TimeTickGap(m.digitWidth), 1);
+  const TimeTicks times = TimeAxisTicks(from, to, timeIntervals, utcOffsetSeconds);
+  const int labelWidth = TimeLabelWidth(m.digitWidth);
+  int labelsEnd = 0;  // the right end of the last time label placed
   const double perPixel = static_cast<double>(std::max<int64_t>(to - from, 1)) / r.width;
   for (int64_t t : times.ticks) {
     const int x = r.left + static_cast<int>(static_cast<double>(t - from) / perPixel);
@@ -239,9 +287,14 @@
     else
       std::snprintf(buf, sizeof buf, "%02lld:%02lld", daySeconds / 3600, daySeconds / 60 % 60);
     // Centred under its tick, but inside the window: a label at the plot's right end is not cut.
-    const int width = 10 * m.digitWidth;
-    const int labelLeft = std::clamp(x - width / 2, 0, std::max(m.width - width - 2, 0));
-    p.texts.push_back({{labelLeft, r.top + r.height + 4, width, line}, buf, TrendAlign::Center, TrendTextRole::Axis});
+    const int labelLeft =
+        std::clamp(x - labelWidth / 2, 0, std::max(m.width - labelWidth - kTimeLabelInset, 0));
+    // In a narrow window even one interval can be too short for two labels: the later one is left
+    // out and its grid line stays.
+    if (labelLeft < labelsEnd) continue;
+    labelsEnd = labelLeft + labelWidth;
+    p.texts.push_back({{labelLeft, r.top + r.height + 4, labelWidth, line}, buf, TrendAlign::Center,
+                       TrendTextRole::Axis});
   }
 
   // A column that does not join starts a new polyline. Each column adds its first, min, max and
